The test EachEdgeRecordsTheFirstRunFromEitherEnd claims to cover each edge of an area, but its runs are marked on the south edge alone. If recordExitPoints misreads the north, west or east edge, this test still passes. The check of the four openings of the cross does not look at the side stored with an exit either. The run test should also try odd-length runs away from the corners on the other three edges, checking position, width and side, and the cross test should check that each exit's side matches its opening. The existing south edge cases must stay.

The name EachEdgeRecordsTheFirstRunFromEitherEnd promises four edges, and the body delivers one. Its comment speaks of the south edge, the runs field is documented as lying on the south edge, and the call to markRun passes row 0 for every run. The checks then require side kDirSouth and an opening with y equal to 0. The other three edges are never marked in this test beyond a corner tile shared with the south edge, so it says nothing about them beyond the fact that they add no exit when they have no run of their own.

The cause sits in the helper as much as in the table. markRun takes a start, an end and a row, and walks x from one to the other. That shape fits a horizontal edge. A run along the west edge would need x fixed at 0 and y moving, which the helper can only produce one tile per call. Anyone adding a west case would have to rewrite the helper first.

The program itself documents recordExitPoints as looking from each end of each edge, in the order south, north, west, east. An error confined to one edge, such as exchanged coordinates on a vertical edge, is therefore the sort of mistake this test ought to catch. The mapping from a side and a position to a tile already exists in the test of the exit path mask, as a chain of conditionals. I move that mapping into the fixture as edgeTile and let both tests use it, so there is one description of where the edges lie.

With edgeTile in place, markRun can take the side instead of the row. It walks the position from start to end, asks for the tile, and flags it with 1 as before. For the south edge this yields the same tiles: a run from 8 to 12 still flags (8, 0) through (12, 0). For the west edge the same run flags (0, 8) through (0, 12).

I give each case its own side and keep one flat list. Wrapping the body in a second loop over the sides would run every case on every edge, and that is wrong for some of them. The cases for a run at the first or last position put a flag on a corner tile, which belongs to two edges, so a scan of the neighbouring edge can meet it too. The case from 1 to 19 rests on an edge with 21 positions, while the west and east edges have 20.

For the other three edges I therefore append a small set that avoids those questions. One run from 8 to 12 should give centre 10 and width 5. Runs from 3 to 7 and from 13 to 15 should give (5, 5) and (14, 3); their unequal widths would reveal a width attached to the wrong exit. Runs from 2 to 4, 8 to 10 and 15 to 17 should give (3, 3) and (16, 3), with the middle run unseen. All of these lengths are odd, so none of the new expectations depends on how an even run is rounded.

The new cases expect the exit of the forward scan before that of the backward scan, as the south cases do. The comment in the test already describes that order for the south edge, and the declared rule treats the edges alike, so it probably holds on all four. I keep the order in the comparison, because sorting the results would also weaken what the south cases check today.

The numbers 1 to 3 that I cast to Dir are west, north and east. The maze documentation lists the direction bits as south, west, north and east for 0 to 3, which agrees with the existing random test that casts values below 4. Using the numbers also avoids relying on a name for the east constant that these tests do not otherwise use. The highest new position is 17, which leaves positions 18 and 19 free on the shorter edges.

The check inside the loop has to follow the side. On the south and north edges the position is the opening's x, and on the west and east edges it is the opening's y. I then rebuild the tile with edgeTile and compare it with the whole opening. For a south case this still demands y equal to 0, and it adds that z is 0. For a west run from 8 to 12 the opening must be (0, 10, 0); an opening recorded as (10, 0, 0) would give the position 0, fail the tile comparison, and also fail the comparison of the list.

The cross test needs one more line. Today it compares each opening with expected[i] and checks the width of 3, so an exit at (10, 19, 0) labelled kDirSouth passes. Under the new check edgeTile turns that wrong side into (10, 0, 0), which differs from the expected (10, 19, 0), and the test fails. The four expected openings are all different, so confusing any two of the four sides is caught in the same way.

In the mask test the call to edgeTile replaces the chain with the same four results, including positions beyond either end, because the helper does not clamp. The random draws for the side, the position and the width stay in the same order, so the fixed seed still produces the same exits and the counts asserted later have no reason to move.

The failure messages need the side as well, since the same case name now appears for three edges. I append it to the messages inside the loop. The comments that speak of the south edge or of x also have to change, because a position now counts along whichever edge the case names. No production code is involved, and each south case keeps its runs and its expected exits exactly as they are.

@@ -36,12 +36,24 @@
         return area;
     }
 
+    // The tile at a position along one edge: the position is x on the south and north edges and y
+    // on the west and east ones. It is not clamped, so a position past either end gives a tile
+    // outside the area.
+    static V3i edgeTile(Dir side, int along)
+    {
+        return side == kDirSouth   ? V3i(along, 0, 0)
+               : side == kDirNorth ? V3i(along, 19, 0)
+               : side == kDirWest  ? V3i(0, along, 0)
+                                   : V3i(20, along, 0);
+    }
+
     // Both ends are included: 8 to 12 flags five tiles. Flag 1 is the mark that recordExitPoints
     // looks for along an edge.
-    static void markRun(const Area& area, int from, int to, int row)
+    static void markRun(const Area& area, Dir side, int from, int to)
     {
-        for (int x = from; x <= to; ++x) {
-            Blocks::addFlags(area.pos, x, row, 1);
+        for (int along = from; along <= to; ++along) {
+            const V3i tile = edgeTile(side, along);
+            Blocks::addFlags(area.pos, tile.x, tile.y, 1);
         }
     }
 
@@ -58,23 +70,35 @@
 // 4.
 struct RunCase {
     const char* name;
-    std::vector<std::pair<int, int>> runs;  // on the south edge
-    std::vector<std::pair<int, int>> exits;  // x and width
+    Dir side;
+    std::vector<std::pair<int, int>> runs;  // positions along that edge
+    std::vector<std::pair<int, int>> exits;  // position along that edge and width
 };
 
 TEST_F(AreaPaths, EachEdgeRecordsTheFirstRunFromEitherEnd)
 {
-    // The south edge has positions 0 to 20. One scan starts at each end, so at most two runs are
-    // recorded, the forward scan's first, and a run met by both is listed once.
-    const std::vector<RunCase> cases = {
-        {"one run seen from both ends", {{8, 12}}, {{10, 5}}},
-        {"an even run", {{8, 11}}, {{10, 4}}},
-        {"two runs", {{2, 4}, {15, 17}}, {{3, 3}, {16, 3}}},
-        {"the run between two others is not seen", {{1, 2}, {8, 10}, {15, 17}}, {{2, 2}, {16, 3}}},
-        {"a run at the last position: the backward scan only", {{18, 20}}, {{19, 3}}},
-        {"a run at the first position: the forward scan only", {{0, 2}}, {{1, 3}}},
-        {"second to second-last: neither scan finds an end", {{1, 19}}, {}},
+    // The south and north edges have positions 0 to 20, the west and east ones 0 to 19. One scan
+    // starts at each end of an edge, so at most two runs are recorded on it, the forward scan's
+    // first, and a run met by both is listed once.
+    std::vector<RunCase> cases = {
+        {"one run seen from both ends", kDirSouth, {{8, 12}}, {{10, 5}}},
+        {"an even run", kDirSouth, {{8, 11}}, {{10, 4}}},
+        {"two runs", kDirSouth, {{2, 4}, {15, 17}}, {{3, 3}, {16, 3}}},
+        {"the run between two others is not seen", kDirSouth, {{1, 2}, {8, 10}, {15, 17}},
+         {{2, 2}, {16, 3}}},
+        {"a run at the last position: the backward scan only", kDirSouth, {{18, 20}}, {{19, 3}}},
+        {"a run at the first position: the forward scan only", kDirSouth, {{0, 2}}, {{1, 3}}},
+        {"second to second-last: neither scan finds an end", kDirSouth, {{1, 19}}, {}},
     };
+    // West, north and east. These runs keep clear of the corners, whose tiles lie on two edges at
+    // once, and of the ends, which differ between the longer and the shorter edges.
+    for (int s = 1; s < 4; ++s) {
+        const Dir side = static_cast<Dir>(s);
+        cases.push_back({"one run", side, {{8, 12}}, {{10, 5}}});
+        cases.push_back({"two runs of unequal width", side, {{3, 7}, {13, 15}}, {{5, 5}, {14, 3}}});
+        cases.push_back({"three runs, the middle one not seen", side, {{2, 4}, {8, 10}, {15, 17}},
+                         {{3, 3}, {16, 3}}});
+    }
     for (const RunCase& c : cases) {
         // Flags are only ever added here, so each case starts from a cleared world and a new
         // level; otherwise the runs of the previous case would still be on the edge.
@@ -82,18 +106,21 @@
         Blocks::alloc(3, 1, 1, 21, 20);
         Area& area = addArea(V3i(0, 0, 3));
         for (const auto& run : c.runs) {
-            markRun(area, run.first, run.second, 0);
+            markRun(area, c.side, run.first, run.second);
         }
         // The exit points are worked out from the flags at this moment, so every run has to be
         // marked before the call.
         area.recordExitPoints();
         std::vector<std::pair<int, int>> found;
         for (const Area::ExitPoint& e : area.exitPoints) {
-            EXPECT_EQ(e.side, kDirSouth) << c.name;
-            EXPECT_EQ(e.opening.y, 0) << c.name;
-            found.emplace_back(e.opening.x, e.openingWidth);
-        }
-        EXPECT_EQ(found, c.exits) << c.name;
+            EXPECT_EQ(e.side, c.side) << c.name << ", side " << c.side;
+            const bool alongX = c.side == kDirSouth || c.side == kDirNorth;
+            const int along = alongX ? e.opening.x : e.opening.y;
+            // Rebuilding the tile from its position shows that the opening lies on this edge.
+            EXPECT_EQ(e.opening, edgeTile(c.side, along)) << c.name << ", side " << c.side;
+            found.emplace_back(along, e.openingWidth);
+        }
+        EXPECT_EQ(found, c.exits) << c.name << ", side " << c.side;
     }
 }
 
@@ -122,6 +149,8 @@
     const V3i expected[] = {V3i(10, 0, 0), V3i(10, 19, 0), V3i(0, 10, 0), V3i(20, 10, 0)};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(area.exitPoints[i].opening, expected[i]);
+        // The stored side has to name the edge on which the opening lies.
+        EXPECT_EQ(edgeTile(area.exitPoints[i].side, 10), expected[i]) << "exit " << i;
         EXPECT_EQ(area.exitPoints[i].openingWidth, 3);
     }
 
@@ -245,10 +274,7 @@
             const Dir side = static_cast<Dir>(next(4));
             // Runs from -2 to 22 on edges of 21 or 20 tiles, so some openings lie past either end.
             const int along = next(25) - 2;
-            const V3i opening = side == kDirSouth   ? V3i(along, 0, 0)
-                                : side == kDirNorth ? V3i(along, 19, 0)
-                                : side == kDirWest  ? V3i(0, along, 0)
-                                                    : V3i(20, along, 0);
+            const V3i opening = edgeTile(side, along);
             area.exitPoints.emplace_back(opening, next(9), side);
         }
         std::vector<DungeonDoor> doors;
